When a status bar panel is too narrow for its text, the text loses its beginning and the user has no way to read the rest. A device path used as the port name is the typical case: two paths with the same ending look alike in the bar. Resting the mouse on such a panel should show its full text in a tooltip. Panels whose text fits should show no such tooltip, and neither should owner-drawn panels, whose text is never painted. If a panel's text changes while its tooltip is open, the outdated tooltip should go away.

The text of a panel passes through fontMetrics().elidedText with Qt::ElideLeft in paintEvent, so a text wider than its box is painted with an ellipsis in place of its beginning. The comment there explains the choice: the end of a device path names the port. That is the right end to keep, but the bar offers nothing that brings the beginning back. The full string still sits in panels_[i].text, and the user simply cannot reach it.

This matters most for the port panel. The window creates it as panel 1 with the text "N/A" and later puts the port name there, which can be "COM1" or a whole device path. Two paths that differ only near the front can end up painted identically. A tooltip is the usual desktop answer, because it costs no space in a bar whose panel widths are fixed by design.

The simplest approach would be to call setToolTip on the bar, but a widget has one tooltip string, while the bar has several panels. The string would have to follow the mouse from panel to panel, which means tracking mouse moves. Qt already sends a QEvent::ToolTip event that carries the position, so it is better to answer that event and work out the panel at that moment.

The natural way to answer it is to override event() in StatusBar, but that needs a declaration in the class, and I want to leave the class interface as it is. An event filter installed on the bar itself receives the same events. I therefore put a small QObject subclass, TipFilter, in the anonymous namespace and make it a child of the bar so that it is destroyed with the bar. It declares no signals or slots, so it does not need Q_OBJECT.

The filter has to know which panels are owner-drawn, and that flag is in the private Panel struct. Rather than widen access, I give the filter a lookup function and write that function as a lambda in the StatusBar constructor, where private members are accessible. The lambda finds the panel under the position and returns its text, or an empty string if there is nothing to show. It also returns the panel's inside rectangle. QToolTip::showText takes that rectangle as the area in which the tip stays valid, so moving to the neighbouring panel closes the tip.

The tooltip and the painting must agree on whether a text is cut. If the lookup measured the text in its own way, a later change to the indent could leave a cut text without a tip, or give a tip to a text that fits. So I move the text box and the elision out of paintEvent into two helpers, TextBox and ShownText, and let both places use them. The lookup then asks the exact question: does the string that gets painted differ from the string that is stored? What paintEvent draws does not change, because the indent, the elision side and the widget's font metrics are the same.

Take a panel whose inside is 96 pixels wide. With kTextIndent at 2 on each side, the text box is 92 pixels wide. Suppose a device path measures 130 pixels in the bar's font. Today the panel shows an ellipsis and the tail, and hovering brings up nothing from the bar. With the new behaviour the painted panel looks the same, but ShownText returns something other than the stored path, so the tip shows the whole path. If the text is "COM1" and measures 30 pixels, ShownText returns it unchanged, the lookup returns an empty string, and no tip appears.

Owner-drawn panels need explicit care. The window gives its owner-drawn panel the text "processbar", which paintEvent skips and which the user should never see. A tooltip event that a child widget ignores travels up to its parent with a translated position, so the bar can receive one for a spot covered by a hosted widget, if that widget is a child of the bar. For that reason the lookup checks ownerDrawn before it compares texts. The size grip is such a child too, and there the same route works in our favour: hovering over the part of the grip that lies inside the last panel still finds that panel.

That route also affects the accepted flag. An event that reaches the bar after a child has ignored it arrives as not accepted, and Qt keeps passing it upwards unless it is both handled and accepted. The filter therefore calls accept() before it returns true. When there is no tip it returns false and leaves the event alone, so QWidget handles it just as it does today.

The remaining case is a text that changes while its tip is open. SetPanelText replaces the string and repaints the panel, but the tip would go on showing the old string beside the new one. Before storing the new text, I compare the old one with QToolTip::text() and hide the tip if they match. The underMouse() condition keeps the bar from closing a tip that belongs to some other widget. If two panels hold the same cut text, changing one also closes the tip of the other, which costs the user one more hover and never shows anything wrong.

A test can send a QHelpEvent of type QEvent::ToolTip to the bar at the centre of a panel and read QToolTip::text(). It should pin down that a long path comes back in full, that a short text and an owner-drawn panel with a long text yield no tip, and that SetPanelText dismisses an open tip. That last check should allow for a short delay, since Qt does not necessarily close a tooltip at once. PanelText has to keep returning the full string, because existing tests compare it with the port path and the checksum, and the stored text is not altered by any of this.

@@ -3,12 +3,18 @@
  * keeping the size grip in the bottom-right corner. Each panel gets a sunken frame, dark on the
  * top and left and light on the bottom and right. Owner-drawn panels get no text. Instead,
  * PlaceOwnerDrawn reports their rectangles through DrawPanel after each AddPanel, on resize and on
- * show, so that hosted widgets follow the layout.
+ * show, so that hosted widgets follow the layout. A text too long for its panel loses its
+ * beginning, and a tooltip over that panel shows it whole.
  */
 #include "ui/qt/status_bar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSizeGrip>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 #include "ui/qt/fonts.h"
 
@@ -18,6 +24,41 @@
 constexpr int kGap = 2;        // between the frames of two panels
 constexpr int kTopMargin = 2;  // above the frames
 constexpr int kTextIndent = 2;
+
+// Where the text goes, given the inside of a panel's frame.
+QRect TextBox(const QRect& inside) { return inside.adjusted(kTextIndent, 0, -kTextIndent, 0); }
+
+// The text as a panel shows it. A text too long for its panel (a device path as the port name)
+// keeps its end, which names the port.
+QString ShownText(const QFontMetrics& metrics, const QString& text, const QRect& inside) {
+  return metrics.elidedText(text, Qt::ElideLeft, TextBox(inside).width());
+}
+
+// Answers the tooltip requests that reach the bar. The lookup returns the tip for a position in
+// the bar, empty for none, and sets the area in which that tip stays valid.
+class TipFilter : public QObject {
+ public:
+  using Lookup = std::function<QString(const QPoint& pos, QRect* area)>;
+
+  TipFilter(QWidget* bar, Lookup lookup) : QObject(bar), bar_(bar), lookup_(std::move(lookup)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString tip = lookup_(help->pos(), &area);
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, bar_, area);
+    // An event passed up by a child widget arrives ignored and would travel on to the window.
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* bar_;
+  Lookup lookup_;
+};
+
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
@@ -25,6 +66,18 @@
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
   grip_->resize(grip_->sizeHint());
+  // Only a text that is painted, and painted cut, gets a tooltip.
+  installEventFilter(new TipFilter(this, [this](const QPoint& pos, QRect* area) -> QString {
+    for (int i = 0; i < PanelCount(); ++i) {
+      const QRect inside = PanelRect(i);
+      if (!inside.contains(pos)) continue;
+      const QString& text = panels_[i].text;
+      if (panels_[i].ownerDrawn || ShownText(fontMetrics(), text, inside) == text) break;
+      *area = inside;
+      return text;
+    }
+    return QString();
+  }));
 }
 
 void StatusBar::AddPanel(int width, const QString& text, bool ownerDrawn) {
@@ -45,6 +98,10 @@
   // An out-of-range panel or unchanged text causes no repaint. Otherwise only that panel's area is
   // invalidated.
   if (panel < 0 || panel >= PanelCount() || panels_[panel].text == text) return;
+  // An open tooltip with the old text would contradict the panel.
+  if (underMouse() && QToolTip::isVisible() && QToolTip::text() == panels_[panel].text) {
+    QToolTip::hideText();
+  }
   panels_[panel].text = text;
   update(PanelRect(panel));
 }
@@ -82,12 +139,10 @@
     p.drawLine(frame.bottomLeft(), frame.bottomRight());
     p.drawLine(frame.topRight(), frame.bottomRight());
     if (panels_[i].ownerDrawn) continue;
-    const QRect textBox = PanelRect(i).adjusted(kTextIndent, 0, -kTextIndent, 0);
-    // A text too long for its panel (a device path as the port name) keeps its end, which
-    // names the port.
+    const QRect inside = PanelRect(i);
     p.setPen(palette().color(QPalette::ButtonText));
-    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(panels_[i].text, Qt::ElideLeft, textBox.width()));
+    p.drawText(TextBox(inside), Qt::AlignLeft | Qt::AlignVCenter,
+               ShownText(fontMetrics(), panels_[i].text, inside));
   }
 }
 
